In the centre of the wheel, a preset name that is too long is shrunk to its smallest size and then cut with an ellipsis, although the glass usually has free space above and below the text. Presets that differ only in their last words then look the same.

Let such a name continue on a second row wherever the text allows a line break and the glass is large enough. An ellipsis should remain only for what still doesn't fit. Names that fit on one row today should look as they do now, and the profile name should stay on one row.

paintNames gives each name exactly one row. The layout loop asks fittedFontSize for a size, builds one font per name and stores one height per name. The drawing loop then passes the whole text through elidedText with lines[i].width. Since fittedFontSize shrinks no further than minimumScale, a long preset name arrives at the drawing loop still too wide, and its end is replaced by an ellipsis. Nothing in the layout uses the vertical space, even though total is only two text heights plus a spacing of 2.

Lowering minimumScale would keep more characters, but at sizes that are hard to read. A second row for the preset name uses space that is otherwise empty and allows a larger font. I leave the profile name on one row, because wrapping both names could give four rows, and the preset name is the one that tells otherwise similar wheels apart.

The decision to wrap has to be narrow, so that names that fit today keep their look. The new nameRows measures the text at the smallest permitted size, which is the line's size times its minimumScale. If the text fits there, it comes back as a single row, and the font and height follow from the same fittedFontSize call as before. Only a text that would be cut on one row goes on to the search for a break.

For the break positions I use QTextBoundaryFinder in Line mode rather than splitting at spaces. The default names in WheelOverlayIdentity are Chinese, and such text has no spaces but can still break between characters. Each candidate is trimmed on both sides, so the space at the break neither counts towards the width nor shifts the centring. A long word with no break opportunity stays whole and is shortened with an ellipsis as it is now.

Among the candidates I want balanced rows, because the wider row decides the font size that both rows share. So nameRows keeps the break whose wider row is narrowest, but it stops as soon as the first row no longer fits at the smallest size. That limit means an ellipsis should appear only at the end of the name and not in the middle of it. When the remainder is too long under every break, the same rule picks the longest first row that fits, which shows as much of the name as possible.

Take a preset line with size 10, width 80 and minimumScale 0.64, and a name that measures 160 at full size. Today the size stops at 6.4, the text is still about 102 wide, and roughly a fifth of it is lost. If the name breaks into parts of 88 and 68, the wider part needs the factor 80 / 88, so both rows get a size of about 9.1 and the whole name is drawn. A name that measures 320 is about 205 wide at size 6.4. It still ends in an ellipsis, but its first row is complete and up to twice as much of it can be read.

Three rows also need height, and the glass is round, so the corners of the block are what would run over the edge first. A block of a given width and height, centred on the disc, stays inside when its diagonal is no longer than the diameter, which is what the std::hypot condition checks. I use the full-size row heights there, because shrinking should only make the block lower. With full-size heights of 12 and 10 the tallest block is 36, and with a width of 80 the diagonal is about 88. A diameter of 100 therefore allows the second row, while a diameter of 85 keeps the single row. The slight enlargement of a highlighted centre is not part of this check, and I accept that.

The cost of measuring needs a bound as well, because every candidate measures the remainder of the text. WheelGeometry::shownText exists for this purpose and limits a label to 512 UTF-16 units by default, so nameRows searches its result. The loop also ends once the first row is full, which keeps the number of candidates small.

A test should pin down that a short name renders exactly as before, and that a long name with spaces paints text in three rows on a large disc. It should also check that the same name on a small disc, or a long word without a break on any disc, keeps one row for the preset name. Comparing the vertical extent of the painted pixels is probably enough, since WheelOverlayPaintTest already calls paintNames directly on a canvas.

@@ -2,7 +2,8 @@
  * Draws the middle of the wheel as two centred lines of text, the preset name over the profile
  * name, on a round glass. paint lays down the glass first, unless the caller has already drawn it,
  * and then hands over to paintNames. There each line is shrunk to its share of the diameter, and
- * what still doesn't fit is cut with an ellipsis.
+ * what still doesn't fit is cut with an ellipsis. A preset name that would be cut is first broken
+ * into two rows, if the glass has room for them.
  */
 #include "wheel/WheelCenterButtonView.h"
 
@@ -11,8 +12,38 @@
 #include "wheel/WheelPalette.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 using namespace WheelPalette;
+
+// Breaks text into two rows if a single one would be cut even at smallestSize. Of the breaks whose
+// first row fits, takes the one with the narrowest wider row, so only the second row may be cut.
+static QStringList nameRows(const QString &text, double smallestSize, QFont::Weight weight,
+                            double width)
+{
+    const QFontMetricsF metrics(WheelGeometry::systemFont(smallestSize, weight));
+    QStringList rows{text};
+    double widest = metrics.horizontalAdvance(text);
+    if (widest <= width)
+        return rows;
+    const QString shown = WheelGeometry::shownText(text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
+    for (auto at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary()) {
+        const QString head = shown.left(at).trimmed();
+        const QString rest = shown.mid(at).trimmed();
+        const double headWidth = metrics.horizontalAdvance(head);
+        if (headWidth > width)
+            break;
+        const double wider = std::max(headWidth, metrics.horizontalAdvance(rest));
+        if (!head.isEmpty() && !rest.isEmpty() && wider < widest) {
+            rows = QStringList{head, rest};
+            widest = wider;
+        }
+    }
+    return rows;
+}
 
 double WheelCenterButtonView::fittedFontSize(const QString &text, double size,
                                              QFont::Weight weight, double width,
@@ -45,35 +76,49 @@
         {identity.appName, 8.35 * textScale, QFont::Medium, withAlpha(secondaryText(dark), 0.82),
          0.72 * diameter, 0.62},
     };
+    const double spacing = 2;
+    const auto fullHeight = [](const Line &line) {
+        return QFontMetricsF(WheelGeometry::systemFont(line.size, line.weight)).height();
+    };
+    QStringList rows[2] = {QStringList{lines[0].text}, QStringList{lines[1].text}};
+    // The preset name may take two rows only where the corners of the block stay on the round glass.
+    const double tallest = 2 * fullHeight(lines[0]) + spacing + fullHeight(lines[1]);
+    if (std::hypot(lines[0].width, tallest) <= diameter)
+        rows[0] = nameRows(lines[0].text, lines[0].size * lines[0].minimumScale, lines[0].weight,
+                           lines[0].width);
     QFont fonts[2];
     double heights[2];
     for (int i = 0; i < 2; ++i) {
-        fonts[i] = WheelGeometry::systemFont(
-            fittedFontSize(lines[i].text, lines[i].size, lines[i].weight, lines[i].width,
-                           lines[i].minimumScale),
-            lines[i].weight);
+        // The rows of one name share the size that its widest row needs.
+        double size = lines[i].size;
+        for (const QString &row : rows[i])
+            size = std::min(size, fittedFontSize(row, lines[i].size, lines[i].weight,
+                                                 lines[i].width, lines[i].minimumScale));
+        fonts[i] = WheelGeometry::systemFont(size, lines[i].weight);
         heights[i] = QFontMetricsF(fonts[i]).height();
     }
-    const double spacing = 2;
-    const double total = heights[0] + spacing + heights[1];
+    const double total = rows[0].size() * heights[0] + spacing + heights[1];
     painter.save();
     painter.translate(centre);
     // The origin is already at the centre here, so the highlight enlarges both lines without
     // shifting them.
     if (isHighlighted)
         painter.scale(1.01, 1.01);
-    // Centres the pair as one block: heights 12 and 10 with spacing 2 total 24, so the lines start
-    // at -12 and 2.
+    // Centres the names as one block: heights 12 and 10 with spacing 2 total 24, so the lines start
+    // at -12 and 2. With a second preset row the total is 36, and the rows start at -18, -6 and 8.
     double y = -total / 2;
     for (int i = 0; i < 2; ++i) {
         painter.setFont(fonts[i]);
         painter.setPen(lines[i].colour);
-        // Needed for text that reached its minimum scale; text that fits passes through whole.
-        const QString shown = QFontMetricsF(fonts[i]).elidedText(lines[i].text, Qt::ElideRight,
-                                                                 lines[i].width);
-        painter.drawText(QRectF(-lines[i].width / 2 - 2, y, lines[i].width + 4, heights[i]),
-                         Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        y += heights[i] + spacing;
+        for (const QString &row : rows[i]) {
+            // Needed for text that reached its minimum scale; text that fits passes through whole.
+            const QString shown = QFontMetricsF(fonts[i]).elidedText(row, Qt::ElideRight,
+                                                                     lines[i].width);
+            painter.drawText(QRectF(-lines[i].width / 2 - 2, y, lines[i].width + 4, heights[i]),
+                             Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+            y += heights[i];
+        }
+        y += spacing;
     }
     painter.restore();
 }
